The file monitor tests only ever watch regular files, although a folder can be watched too and its removal has to be noticed differently: through its parent, which changes when the folder moves. A regression there would pass unnoticed. Please cover a folder as the watched item. Adding or removing an entry should be reported as a write, and a permission change as an attribute change. Removing the folder should end the watch, with or without another open descriptor, and also after it has moved to another parent. The existing file cases must stay as strict as they are.

The event table makes its item with folder.file("item", "0123456789"), and the deletion test makes its item with folder.file("item", "x"). Both are regular files. Folders appear in these tests only as containers: the temporary folder around the item, the "mount" directory that a file system is mounted on, or the "elsewhere" directory that an item is moved into. No event is checked with a folder as the thing being watched.

That matters because a folder does not behave like a file at the vnode level. A folder's write means that its entries changed. Its removal is harder: while a descriptor holds the folder, the kernel tells the folder itself nothing, so the vnode source also watches the folder's current parent and looks at the link count when entries leave it. That parent watch has to be moved when the folder moves. All of this can break while every case on a regular file still passes.

I want the same table to carry both sorts of item. EventCase therefore gets an ItemKind as its last member, defaulting to ItemKind::file. The four present rows then need no change, and a folder row names its kind at the end. A separate table for folders would repeat the loop body and its checks, and the two copies could drift apart.

The item itself comes from a small helper, makeItem, which creates "item" either as a ten-byte file or as an empty directory. The table keeps the exact contents it has today, so "write in place" still overwrites two of ten bytes. The deletion test moves from a one-byte file to a ten-byte one, which makes no difference there, because nothing in that test depends on the size before the removal.

The table needs one extra step for folders. The "entry removed" row must have something to remove, so the loop puts a file called "old" into the folder before the monitor is made. Because it exists before the watch starts, creating it cannot be mistaken for the event under test. I keep makeItem's folder empty because the deletion test calls rmdir, which refuses a folder with entries.

Take the "entry removed" row as an example. The item is a folder holding "old", and the change unlinks that file. The row expects a "write" call and the KTFileEventWrite bit, which is 2, among the recorded flags. The checks already in the loop then add something useful: count("delete") must be 0 and the monitor must still be watching. A monitor that confuses the loss of an entry with the loss of the folder fails there. The present table has no row that could show this mistake.

The other two folder rows are "entry added", which creates "new" and expects a write, and "folder chmod", which expects the attributes call. I leave out a row that creates a subfolder, because whether that changes the parent's link count depends on the file system. I also do not assert that no "extend" call arrives for a folder, since the size of a directory may change with its entries on some file systems. The table already requires only the expected bit, and that suits folders as well.

The deletion test currently loops over {false, true} for extraReference, so it makes two passes, both on a regular file. I turn that into four named cases: a file and a folder, each with only the monitor's reference and with another O_PATH descriptor held. Opening a directory with O_PATH works the same way as opening a file, so the held descriptor needs no special handling. The removal has to choose between rmdir and unlink, because unlink does not remove a directory.

For the folder case with a held descriptor, the sequence is as follows. The item is an empty directory, the descriptor is open and rmdir succeeds. The test then expects a "delete" call whose from path is the item's path, followed by an "invalidate" call whose url has the same path, with isWatching() false afterwards. These are the same expectations as for a file, which is right, because observers should not have to care how the removal was noticed. The URL comparisons go through path(), which drops a trailing slash, so a folder URL with a slash at its end still compares equal.

The last part of that test makes a new item at the same path and checks that no write is heard. For a file it still appends to the new item. For a folder, the equivalent is to make a new folder and create an entry in it, since that is what a folder reports as a write. The 50 ms pause and both counts stay as they are, so the file cases lose nothing.

The move deserves a test of its own rather than another pass through the existing rename test. For a file, the interesting step after the move is an append; for a folder, it is the removal from the new parent. The new test moves the folder into "elsewhere" under the name "moved", checks the from and to paths and filePathURL(), and then removes the folder there. If the source kept watching the old parent, the rmdir would go unseen, waitFor("delete") would return nothing and the test would fail.

There is an ordering question in that test. The "move" call reaches the observer through queues, and I cannot tell from the call alone that the parent watch has already been moved. So the test first creates an entry in the moved folder and waits for the "write" call. Vnode callbacks run on the single source manager thread, so once the write has arrived, the handling of the earlier move has finished. A sleep in its place would only make the race less likely. The entry also shows that the folder's own watch survives the move.

That entry must go before rmdir can succeed, so the test unlinks it and then checks that no "delete" has been recorded and that the monitor still watches. After the rmdir, both the "delete" and the "invalidate" calls must carry the moved path and not the original one, and exactly one "invalidate" must have been recorded. This pins down that the last known path follows a folder as it follows a file.

Nothing outside these tests has to change, and no new header is needed, since rmdir comes from unistd.h just as unlink does. The introductory comment should say that folders are watched too, and the comments that speak of an unlink should speak of a removal. I keep the existing test names, including TableOfEventsOnARealFile, so any filter that selects a test by name keeps working. The folder expectations follow the documented behaviour of the vnode source; the one thing still to check is that the file system behind the temporary folder reports a removed directory's link count as zero.

@@ -1,6 +1,8 @@
 /*
- * Exercises KTFileMonitor against real files in temporary folders: writes, appends, permission
- * changes, hard links, renames, unlinks and a lazy unmount. Each case attaches a recording
+ * Exercises KTFileMonitor against real files and folders in a temporary place: writes, appends,
+ * changed folder entries, permission changes, hard links, renames, removals and a lazy unmount.
+ * A folder's removal is noticed through its parent, so folders get cases of their own next to the
+ * regular files. Each case attaches a recording
  * observer and waits for the named calls it expects. The tests check the flags and URLs passed,
  * that the watch follows an item through a move, that it ends after delete or revoke with one
  * invalidation, and that removed observers and released monitors leave nothing behind.
@@ -43,11 +45,22 @@
     return monitor;
 }
 
+enum class ItemKind { file, folder };
+
+// Makes "item" inside the temporary folder: a file of ten bytes, or an empty folder.
+fs::path makeItem(const Folder& folder, ItemKind kind) {
+    if (kind == ItemKind::file) return folder.file("item", "0123456789");
+    const fs::path item = folder.path() / "item";
+    fs::create_directory(item);
+    return item;
+}
+
 struct EventCase {
     const char* name;
     std::function<void(const fs::path& item)> change;
     const char* expectedCall;
     unsigned long expectedFlag;
+    ItemKind kind = ItemKind::file;
 };
 
 TEST(KTFileMonitorTest, TableOfEventsOnARealFile) {
@@ -60,13 +73,22 @@
          KTFileEventAttributes},
         {"hard link", [](const fs::path& p) { ASSERT_EQ(::link(p.c_str(), (p.string() + "-link").c_str()), 0); },
          "link", KTFileEventLinkCount},
+        // A folder's contents are its entries; losing one must not pass for losing the folder.
+        {"entry added", [](const fs::path& p) { kt::test::writeFile(p / "new", "x", O_CREAT); }, "write",
+         KTFileEventWrite, ItemKind::folder},
+        {"entry removed", [](const fs::path& p) { ASSERT_EQ(::unlink((p / "old").c_str()), 0); }, "write",
+         KTFileEventWrite, ItemKind::folder},
+        {"folder chmod", [](const fs::path& p) { ASSERT_EQ(::chmod(p.c_str(), 0700), 0); }, "attributes",
+         KTFileEventAttributes, ItemKind::folder},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a fresh folder and item, so the events of one row can't leak into the
         // next.
         Folder folder;
-        const fs::path item = folder.file("item", "0123456789");
+        const fs::path item = makeItem(folder, c.kind);
+        // The entry is there before the watch starts, so making it is not one of the events.
+        if (c.kind == ItemKind::folder) folder.file("item/old", "x");
         auto observer = std::make_shared<RecordingObserver>();
         auto monitor = watched(item, observer);
         ASSERT_NE(monitor, nullptr);
@@ -107,32 +129,79 @@
     EXPECT_TRUE(observer->waitFor("extend"));
 }
 
+// A folder's removal is seen through its parent, so that part of the watch has to go along when
+// the folder moves to another parent.
+TEST(KTFileMonitorTest, MovedFolderIsFollowedAndItsRemovalFromTheNewParentEndsTheWatch) {
+    Folder folder;
+    const fs::path item = makeItem(folder, ItemKind::folder);
+    fs::create_directory(folder.path() / "elsewhere");
+    auto observer = std::make_shared<RecordingObserver>();
+    auto monitor = watched(item, observer);
+    ASSERT_NE(monitor, nullptr);
+    const fs::path moved = folder.path() / "elsewhere" / "moved";
+    fs::rename(item, moved);
+    const auto move = observer->waitFor("move");
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->from.path(), item.string());
+    EXPECT_EQ(move->to.path(), moved.string());
+    EXPECT_EQ(monitor->filePathURL().path(), moved.string());
+    // Events are handled one after the other, so once this entry is heard the source is done with
+    // the move, and the removal below can't overtake it.
+    const fs::path entry = moved / "entry";
+    kt::test::writeFile(entry, "x", O_CREAT);
+    ASSERT_TRUE(observer->waitFor("write"));
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    EXPECT_EQ(observer->count("delete"), 0u);
+    EXPECT_TRUE(monitor->isWatching());
+    ASSERT_EQ(::rmdir(moved.c_str()), 0);
+    const auto deleted = observer->waitFor("delete");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->from.path(), moved.string());
+    const auto invalidated = observer->waitFor("invalidate");
+    ASSERT_TRUE(invalidated);
+    EXPECT_EQ(invalidated->url.path(), moved.string());
+    EXPECT_EQ(observer->count("invalidate"), 1u);
+    EXPECT_FALSE(monitor->isWatching());
+}
+
 // The monitor's own file reference keeps the item open, and so may anybody else's: the
-// unlink must still be told as a deletion, followed by the end of the watch.
+// removal must still be told as a deletion, followed by the end of the watch.
 TEST(KTFileMonitorTest, DeletionIsReportedWhileReferencesHoldTheItemAndEndsTheWatch) {
-    for (const bool extraReference : {false, true}) {
-        SCOPED_TRACE(extraReference ? "another O_PATH descriptor held" : "only the monitor's reference");
+    struct DeletionCase {
+        const char* name;
+        ItemKind kind;
+        bool extraReference;
+    };
+    const DeletionCase cases[] = {
+        {"file, only the monitor's reference", ItemKind::file, false},
+        {"file, another O_PATH descriptor held", ItemKind::file, true},
+        {"folder, only the monitor's reference", ItemKind::folder, false},
+        {"folder, another O_PATH descriptor held", ItemKind::folder, true},
+    };
+    for (const DeletionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Folder folder;
-        const fs::path item = folder.file("item", "x");
-        // The extra O_PATH descriptor keeps the item open after the unlink, like another process
+        const fs::path item = makeItem(folder, c.kind);
+        // The extra O_PATH descriptor keeps the item open after the removal, like another process
         // holding it would.
-        const int held = extraReference ? ::open(item.c_str(), O_PATH | O_CLOEXEC) : -1;
+        const int held = c.extraReference ? ::open(item.c_str(), O_PATH | O_CLOEXEC) : -1;
         auto observer = std::make_shared<RecordingObserver>();
         auto monitor = watched(item, observer);
         ASSERT_NE(monitor, nullptr);
-        ASSERT_EQ(::unlink(item.c_str()), 0);
+        ASSERT_EQ(c.kind == ItemKind::folder ? ::rmdir(item.c_str()) : ::unlink(item.c_str()), 0);
         const auto deleted = observer->waitFor("delete");
         ASSERT_TRUE(deleted);
         EXPECT_EQ(deleted->from.path(), item.string());
         const auto invalidated = observer->waitFor("invalidate");
         ASSERT_TRUE(invalidated);
-        // The invalidation carries the last known path, which is the unlinked one here.
+        // The invalidation carries the last known path, which is the removed one here.
         EXPECT_EQ(invalidated->url.path(), item.string());
         EXPECT_LT(observer->indexOf("delete"), observer->indexOf("invalidate"));
         EXPECT_FALSE(monitor->isWatching());
-        // A new item at the same path is none of the monitor's business.
-        folder.file("item", "new");
-        kt::test::writeFile(item, "again", O_APPEND);
+        // A new item at the same path is none of the monitor's business, be it a file that grows
+        // or a folder that gets an entry.
+        makeItem(folder, c.kind);
+        kt::test::writeFile(c.kind == ItemKind::folder ? item / "entry" : item, "again", O_CREAT | O_APPEND);
         // The 50 ms pause leaves room for any stray event on the new item to be recorded before
         // the counts are checked.
         std::this_thread::sleep_for(50ms);
